The status codes for failed control transfers and opens are hard to check against the documented mapping. The comment gives a row per libusb result, but the code groups several results under shared returns, in a different order, so verifying one result means tracing case labels. We want the control mapping in the code to read result by result, in the order of the documentation, so that a wrong or missing entry stands out. The status returned for each libusb result must stay exactly as it is today.

For the control operation, the function ends in a second `switch` on `usbResult`. It groups labels by the status they share: `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_NOT_FOUND` fall through to `SI_DEVICE_NOT_FOUND`, and five labels from `LIBUSB_ERROR_BUSY` to `LIBUSB_ERROR_INTERRUPTED` fall through to `SI_DEVICE_IO_FAILED`. That behaviour is right, but the layout does not match the comment, which lists libusb results on the left and has a "Control / open" column. To check one row I have to find its label, follow the fall-through and then compare. The mapping is pure data, so I want it written as data.

I put the control column into a `constexpr` array, `kControlStatus`, with one pair of libusb result and status per line, in the order of the comment. The function then needs a short loop that returns the status of the matching entry, and a final return of `SI_SYSTEM_ERROR_CODE` that takes over from the `default` label. `std::pair` needs `<utility>`, so I include it. Structured bindings keep the loop readable, and they should compile, because the bridge headers already use `std::optional`, which is C++17 as well.

I considered one array with control, read and write columns. According to the comment, reads and writes only distinguish a time-out from any other failure, so most cells in those two columns would repeat the same error code. I also considered reordering the case labels to follow the comment, but then `SI_DEVICE_IO_FAILED` would have to be returned from several separate places, which is longer than an array and no clearer. I keep the comment, because it is where the three kinds of operation stand side by side.

Two inputs show that nothing moves. `LIBUSB_ERROR_PIPE` currently falls through to the return of `SI_DEVICE_IO_FAILED`, which is 0x08, and with the array it matches its own entry and gives 0x08 again. `LIBUSB_ERROR_NO_MEM` has no case label today, so `default` returns `SI_SYSTEM_ERROR_CODE`, which is 0x0C. It gets no entry in the array either, so the loop finishes without a match and the final return gives 0x0C.

The pipe result deserves particular care. The bridge driver compares a status with `siStatusFromUsb(LIBUSB_ERROR_PIPE)` and reports `SI_INVALID_BAUDRATE` when they are equal, so a changed entry there would alter which failures a caller sees as a refused baud rate. `LIBUSB_ERROR_ACCESS` maps to the same status as the fallback. I still give it an entry, because a missing permission is a known case and should not look like an oversight. Success gets no entry, since the function probably returns before this point when the result is not negative.

One thing is lost: a compiler rejects duplicate case labels, whereas a duplicate entry in the array would compile and the first one would win. With one result per line a duplicate is easy to spot, and I accept that. A test should pin the control status of all eleven listed results, plus `LIBUSB_ERROR_NO_MEM`, `LIBUSB_ERROR_OTHER` and an unknown negative number for the fallback. The existing status map test already checks the control, read and write codes of its cases, so it probably covers most of this; whether it includes an unknown number still has to be checked.

@@ -1,10 +1,27 @@
 #include "link/cp210x/cp210x_status_map.h"
 
 #include <libusb-1.0/libusb.h>
+#include <utility>
 
 #include "link/bridge.h"
 
 namespace vz {
+
+// The "Control / open" column of the table below, in its order. Results without an entry are
+// reported as SI_SYSTEM_ERROR_CODE.
+constexpr std::pair<int, uint8_t> kControlStatus[] = {
+    {LIBUSB_ERROR_TIMEOUT, SI_DEVICE_IO_FAILED},
+    {LIBUSB_ERROR_NO_DEVICE, SI_DEVICE_NOT_FOUND},
+    {LIBUSB_ERROR_NOT_FOUND, SI_DEVICE_NOT_FOUND},
+    {LIBUSB_ERROR_BUSY, SI_DEVICE_IO_FAILED},
+    {LIBUSB_ERROR_ACCESS, SI_SYSTEM_ERROR_CODE},
+    {LIBUSB_ERROR_INVALID_PARAM, SI_INVALID_PARAMETER},
+    {LIBUSB_ERROR_OVERFLOW, SI_INVALID_REQUEST_LENGTH},
+    {LIBUSB_ERROR_NOT_SUPPORTED, SI_FUNCTION_NOT_SUPPORTED},
+    {LIBUSB_ERROR_IO, SI_DEVICE_IO_FAILED},
+    {LIBUSB_ERROR_PIPE, SI_DEVICE_IO_FAILED},
+    {LIBUSB_ERROR_INTERRUPTED, SI_DEVICE_IO_FAILED},
+};
 
 // libusb result            Control / open           Read                 Write
 // success (>= 0)           SI_SUCCESS               SI_SUCCESS           SI_SUCCESS
@@ -32,27 +49,10 @@
         case UsbOperation::Control:
             break;
     }
-    switch (usbResult) {
-        case LIBUSB_ERROR_NO_DEVICE:
-        case LIBUSB_ERROR_NOT_FOUND:
-            return SI_DEVICE_NOT_FOUND;
-        case LIBUSB_ERROR_ACCESS:
-            return SI_SYSTEM_ERROR_CODE;
-        case LIBUSB_ERROR_INVALID_PARAM:
-            return SI_INVALID_PARAMETER;
-        case LIBUSB_ERROR_OVERFLOW:
-            return SI_INVALID_REQUEST_LENGTH;
-        case LIBUSB_ERROR_NOT_SUPPORTED:
-            return SI_FUNCTION_NOT_SUPPORTED;
-        case LIBUSB_ERROR_BUSY:
-        case LIBUSB_ERROR_TIMEOUT:
-        case LIBUSB_ERROR_IO:
-        case LIBUSB_ERROR_PIPE:
-        case LIBUSB_ERROR_INTERRUPTED:
-            return SI_DEVICE_IO_FAILED;
-        default:
-            return SI_SYSTEM_ERROR_CODE;
+    for (const auto& [listedResult, status] : kControlStatus) {
+        if (usbResult == listedResult) return status;
     }
+    return SI_SYSTEM_ERROR_CODE;
 }
 
 }  // namespace vz
